The thumbnail tests never check which way up a turned photo comes out. A photo carrying an EXIF Orientation could get a mirrored or upside-down thumbnail of the right size, and nothing here would notice, since no test looks at its pixels. Please cover the eight Orientation values for landscape and portrait photos: the picture upright, the record keeping the stored size and the tag. Also cover a photo without the tag, one with an invalid value, and refused files, which must leave the record's Orientation alone. It should work without the shared sample photos.

The record has an Orientation field, which ApplyThumbnail fills along with the size, the scale and the picture. The test of the 3008x2000 photo checks the grades and ThumbReady and then goes straight to the decoded picture, so Orientation passes unexamined. The failure loop has the same hole: it plants markers in Width, ResolutionText and Quality and reads them back after the refusal, but it leaves Orientation at its default. If a failed run wrote into that field, the loop would still pass.

The larger gap is the picture itself. Size alone cannot prove that a photo was turned correctly. Orientation 3 turns a photo by 180 degrees, so a 400x300 photo gets a 100x75 thumbnail whether or not the turn happens. Values 6 and 8 both swap the axes, so confusing them gives the right dimensions and an upside-down result. Only pixels can separate these cases. Shared photos are no substitute, because REQUIRE_SHARED_PHOTOS skips a test when the folder is not beside the checkout.

The fixture header already offers what is needed. WriteMarkedJpeg takes the size of the photo as shown and an orientation, stores the pixels as a camera would, and adds the EXIF block. ShowsMarkUpright then looks for red at the top left, green at the top right and grey at both bottom corners, so each wrong turn or mirror fails at one corner or another. I prefer this to comparing the thumbnail with one made from an untagged photo, because that would need a tolerance for JPEG loss and would say less about what went wrong.

I loop over the eight values for two shown sizes, 400x300 and 300x400. Take 300x400 with Orientation 6. The file stores 400x300, so Width must be 400, Height 300 and ResolutionText "400x300". The thumbnail fits the upright shape: 300 * 75 / 400 is 56.25, hence 56x75. ScalePercent is the thumbnail's width over the upright width, 100 * 56 / 300, or about 18.67. A maker that forgot the turn would produce 100x75 and fail on the dimensions. With 400x300 and Orientation 3, forgetting the turn keeps 100x75, but the top-left sample, six pixels in from each edge, would be grey instead of red, so the mark check catches it.

The stored size swaps for values 5 to 8 only, and I write that condition into the expectations instead of calling SwapsAxes. That way the test does not borrow the geometry helper that the maker itself probably uses. The thumbnail's size is asserted before the corners are sampled, because ThumbOf still returns an image after a failed decode and reading fixed positions in an empty one would be out of bounds.

Two inputs without a usable tag also matter. The 3008x2000 photo is written without EXIF, and its record should say 1, not 0, since 0 means that the orientation has not been read yet. An EXIF block with the value 9 is outside the range of 1 to 8, and TExif documents that an invalid value counts as 1. For that case I write the marked photo without EXIF and splice in ExifSegment(9) by hand, because WriteMarkedJpeg also uses the value to arrange the stored pixels and has no arrangement for 9. The photo must then come out as stored, at 100x75 with its marks upright.

In the failure loop I set Orientation to 6 beside the other markers and expect 6 after each refusal. With the default of 0, the present loop cannot show that the field is preserved. The value 6 differs from both 0 and 1, so either resetting the field or writing the upright default would show up.

All of this needs only the headers that the file already includes. The maker is default-built, so its cache is off, and reusing one file name inside the loop cannot bring back an earlier picture. The comment at the top of the file should also mention the corner marks, so that a reader knows why these photos look different from the gradient ones.

@@ -4,7 +4,8 @@
  * decode the record's ThumbStream to look at real pixels. The size arithmetic of FitIntoBox is
  * pinned first, and the later tests rely on it for the dimensions they expect. Failure cases check
  * that a refused file leaves the record's earlier values in place. ScaleImageTo is tested directly
- * on images in memory.
+ * on images in memory. Generated photos with an EXIF Orientation carry coloured corner marks, which
+ * show whether the thumbnail was turned the right way.
  */
 #include "client/library/thumbnail.h"
 
@@ -78,6 +79,8 @@
   // The table has only two rows, so the third grade stays at 0.
   EXPECT_EQ(r.Quality[2], 0);
   EXPECT_EQ(r.ThumbReady.load(), 0);  // only the worker sets it
+  // The file has no EXIF block: upright, and no longer the 0 of a photo not read yet.
+  EXPECT_EQ(r.Orientation.load(), 1);
 
   Image t = ThumbOf(r);
   ASSERT_EQ(t.width, 100);
@@ -134,6 +137,52 @@
     for (int x = 0; x < t.width; ++x) ASSERT_NEAR(t.Row(y)[x * 4 + 1], 128, 12) << x << "," << y;
 }
 
+// The photo as shown is the same under all eight tags, so its thumbnail is too, while the record
+// keeps the size the file stores. The corner marks tell apart turns that give the same size.
+TEST(MakeThumbnail, TurnsEveryOrientationUpright) {
+  struct Case {
+    int w, h, tw, th;  // the photo as shown, and its thumbnail
+  } cases[] = {{400, 300, 100, 75}, {300, 400, 56, 75}};
+  TempDir dir;
+  auto file = dir / "marked.jpg";
+  for (const Case& c : cases)
+    for (int tag = 1; tag <= 8; ++tag) {
+      SCOPED_TRACE("Orientation " + std::to_string(tag) + ", width " + std::to_string(c.w));
+      testing::WriteMarkedJpeg(file, c.w, c.h, tag);
+      PhotoItem r;
+      ASSERT_TRUE(ThumbnailMaker().Make(file.string(), r, {}));
+      EXPECT_EQ(r.Orientation.load(), tag);
+      // Tags 5 to 8 store the photo lying on its side.
+      const int sw = tag >= 5 ? c.h : c.w, sh = tag >= 5 ? c.w : c.h;
+      EXPECT_EQ(r.Width, sw);
+      EXPECT_EQ(r.Height, sh);
+      EXPECT_EQ(r.ResolutionText, std::to_string(sw) + "x" + std::to_string(sh));
+      EXPECT_DOUBLE_EQ(r.ScalePercent, 100.0 * c.tw / c.w);
+      Image t = ThumbOf(r);
+      ASSERT_EQ(t.width, c.tw);
+      ASSERT_EQ(t.height, c.th);
+      EXPECT_TRUE(testing::ShowsMarkUpright(t));
+    }
+}
+
+// 9 is not one of the eight values, so the photo is shown as stored.
+TEST(MakeThumbnail, InvalidOrientationCountsAsUpright) {
+  TempDir dir;
+  auto file = dir / "bad_tag.jpg";
+  testing::WriteMarkedJpeg(file, 400, 300, 0);
+  auto bytes = testing::ReadFileBytes(file);
+  auto exif = testing::ExifSegment(9);
+  bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+  testing::WriteFileBytes(file, bytes);
+  PhotoItem r;
+  ASSERT_TRUE(ThumbnailMaker().Make(file.string(), r, {}));
+  EXPECT_EQ(r.Orientation.load(), 1);
+  Image t = ThumbOf(r);
+  ASSERT_EQ(t.width, 100);
+  ASSERT_EQ(t.height, 75);
+  EXPECT_TRUE(testing::ShowsMarkUpright(t));
+}
+
 TEST(MakeThumbnail, MissingBrokenAndForeignFilesLeaveTheRecordAlone) {
   TempDir dir;
   auto good = dir / "good.jpg";
@@ -158,12 +207,14 @@
     r.Width = 11;
     r.ResolutionText = "11x12";
     r.Quality.fill(1);
+    r.Orientation = 6;
     // Two rows are a valid table length, so the refusal has to come from the file itself.
     EXPECT_FALSE(ThumbnailMaker().Make(path.string(), r, SizeTable(2))) << path;
     EXPECT_EQ(r.Width, 11);
     EXPECT_EQ(r.ResolutionText, "11x12");
     EXPECT_TRUE(r.ThumbStream.empty());
     EXPECT_EQ(r.Quality[0], 1);
+    EXPECT_EQ(r.Orientation.load(), 6);
   }
   // A table longer than the record's grades is told, never thrown.
   PhotoItem r;
